When a clip repeats its tune in another key, the key changes with no preparation. The last bar of the old key sounds like any other closing bar of the tune, and the new key simply starts. The listener hears a jump.

Where the next repeat lies a fourth higher, counted in any octave, the bar before it should lead there. Its chord should gain a minor seventh, and a bass held through the bar should move to the chord's third on the last beat. Other key changes, the tempo and the melody stay as they are.

The loop in Arrange picks a shift for each repeat from kShifts, which holds 0, 5 and -2, with two repeats to a value, and forces the last repeat back to 0. It then passes every bar of the tune to AddBar with that shift. AddBar knows only the shift of its own bar, so the final bar before a key change is written as if the same key went on. That is why the change is abrupt: nothing in the notes announces it.

The values in kShifts suggest the remedy. From 0 to 5 is a fourth up, and from 5 to -2 is seven semitones down, which is the same pitch class as a fourth up. The tune's last chord is its home chord, as the closing comment in Arrange says. A major home chord with a minor seventh is exactly the dominant seventh of the key a fourth above, so one added tone gives a real cadence in both places. With a minor home chord the result is a minor seventh chord. That is a softer lead, but it leaves the third alone, and the third is probably in the melody too.

I could put a separate dominant chord before every key change, but that is riskier. For the return from -2 to 0 the dominant of the home key would sit under a melody that is still a tone lower, and the two would probably clash. An extra transition bar would also change the number of bars, and so the tempo that fits the clip to its length. Adding a tone to the existing bar avoids both problems, so I limit the lead to moves of a fourth and leave the other changes alone.

The decision needs the shift of the next repeat as well as the current one, so the rule for a repeat's shift should live in one small function that the loop can call twice. The interval test adds 12 to the difference and takes the remainder by 12. From 0 to 5 gives 17 and then 5, and from 5 to -2 gives 5 directly. From -2 to 0 gives 2 and from 5 to 0 gives 7, so neither counts as a fourth up. Shifts run from -2 to 5, so the sum is never negative.

The last repeat needs care. With two repeats, asking for the shift of repeat index 2 would yield 5 from the table, although only the closing bars in the home key follow. The loop therefore has to check that a next repeat exists before it compares keys. Within a repeat, only the final bar of the tune may lead.

For example, take a C major chord with root 48, shift 0 and three beats, in a repeat with broken chords. ChordTones gives 60, 64 and 67, and where the broken chord reaches past those three it plays tones[0] + 12, which is 72. If BassNote returns 48, the bass holds 48 for six eighths. As a leading bar, the same input has 70 as its fourth tone in place of 72, and the bass holds 48 for four eighths and then plays 52 for two. A chord that is already a Seventh gets no second copy of that tone. For the bass step I take the third from the chord's kind rather than from the tones, because ChordTones goes on to loop over them by reference and probably moves some by an octave.

With this table a move up a fourth always follows an odd repeat, which is the broken texture, so the bass step belongs in that branch only. The even texture passes through the same ChordTones call and would still get the seventh if the table ever changed. Its bass sounds only on the first beat, according to the comment on AddBar, so there is no held note to split there.

A test should pin down arrangements with two, four and six repeats. Two repeats should give no leading bar, four should give one at the end of the second repeat, and six should give leads at the end of the second and fourth. Both built-in tunes go through Arrange, so their rendered clips change if they have at least four repeats. Any stored copy or checksum of those clips still has to be checked. Start times, the melody and the tempo are not touched by this.

@@ -9,11 +9,16 @@
 
 constexpr int kClosingBars = 2;
 
-// The chord above the bass, kept below the melody.
-std::vector<int> ChordTones(const Chord& chord, int shift) {
+// Semitones from the chord's root to its third.
+int Third(const Chord& chord) {
+    return chord.kind == ChordKind::Minor ? 3 : 4;
+}
+
+// The chord above the bass, kept below the melody. `addSeventh` gives any chord a minor seventh.
+std::vector<int> ChordTones(const Chord& chord, int shift, bool addSeventh = false) {
     const int base = chord.root + shift + 12;
-    std::vector<int> tones{base, base + (chord.kind == ChordKind::Minor ? 3 : 4), base + 7};
-    if (chord.kind == ChordKind::Seventh) {
+    std::vector<int> tones{base, base + Third(chord), base + 7};
+    if (addSeventh || chord.kind == ChordKind::Seventh) {
         tones.push_back(base + 10);
     }
     for (int& t : tones) {
@@ -46,7 +51,10 @@
 
 // Even repeats: piano melody over held chords, bass on the first beat. Odd repeats: flute
 // melody over a broken chord in eighths, bass held through the bar.
-void AddBar(const Bar& bar, int beatsPerBar, int shift, bool broken, uint32_t at, Writer* w) {
+// A bar that leads to a new key has a minor seventh in its chord, and a bass held through it
+// moves to the third on the last beat.
+void AddBar(const Bar& bar, int beatsPerBar, int shift, bool broken, bool leads, uint32_t at,
+            Writer* w) {
     const uint32_t barEighths = static_cast<uint32_t>(2 * beatsPerBar);
     uint32_t pos = at;
     for (const MelodyNote& m : bar.melody) {
@@ -54,7 +62,7 @@
         w->Add(pos, eighths, m.midi + shift, broken ? Voice::Flute : Voice::Piano, w->eighth / 8);
         pos += eighths * w->eighth;
     }
-    const std::vector<int> tones = ChordTones(bar.chord, shift);
+    const std::vector<int> tones = ChordTones(bar.chord, shift, leads);
     const int bass = BassNote(bar.chord, shift);
     if (!broken) {
         for (int t : tones) {
@@ -69,7 +77,24 @@
         const int t = i < tones.size() ? tones[i] : tones[0] + 12;
         w->Add(at + e * w->eighth, 1, t, Voice::Harp);
     }
-    w->Add(at, barEighths, bass, Voice::Bass);
+    const uint32_t held = leads ? barEighths - 2 : barEighths;
+    w->Add(at, held, bass, Voice::Bass);
+    if (leads) {
+        w->Add(at + held * w->eighth, 2, bass + Third(bar.chord), Voice::Bass);
+    }
+}
+
+// The transposition of repeat `r`, in semitones from the home key.
+int RepeatShift(int r, int repeats) {
+    // The middle repeats move to the subdominant and a tone down; the last is in the home key.
+    static constexpr std::array<int, 3> kShifts = {0, 5, -2};
+    return r == repeats - 1 ? 0 : kShifts[static_cast<size_t>(r / 2) % kShifts.size()];
+}
+
+// Whether the next key is a fourth above this one, in any octave: the home chord of this key
+// leads there once it has a minor seventh.
+bool MovesUpAFourth(int shift, int nextShift) {
+    return (nextShift - shift + 12) % 12 == 5;
 }
 
 } // namespace
@@ -85,16 +110,17 @@
     const uint32_t beat = SamplesPerBeat(tune, a);
     const uint32_t bar = beat * static_cast<uint32_t>(tune.beatsPerBar);
     Writer w{{}, beat / 2};
-    // The middle repeats move to the subdominant and a tone down; the last is in the home key.
-    static constexpr std::array<int, 3> kShifts = {0, 5, -2};
     uint32_t at = kLeadInSamples;
-    int shift = 0;
     bool broken = false;
     for (int r = 0; r < a.repeats; ++r) {
-        shift = r == a.repeats - 1 ? 0 : kShifts[static_cast<size_t>(r / 2) % kShifts.size()];
+        const int shift = RepeatShift(r, a.repeats);
+        // The last repeat has only the closing bars after it, in the same key.
+        const bool turns =
+            r + 1 < a.repeats && MovesUpAFourth(shift, RepeatShift(r + 1, a.repeats));
         broken = r % 2 == 1;
         for (const Bar& b : tune.bars) {
-            AddBar(b, tune.beatsPerBar, shift, broken, at, &w);
+            const bool leads = turns && &b == &tune.bars.back();
+            AddBar(b, tune.beatsPerBar, shift, broken, leads, at, &w);
             at += bar;
         }
     }
